When the program is already running and the user clicks its launcher again, the desktop calls `Activate` of `org.freedesktop.Application` on it, and nothing happens. The window stays hidden behind others or minimized, so the click looks broken.

`Activate` should bring one of the program's shown windows to the front, restore it if it is minimized, and ask for the focus, using the activation token if the desktop sends one. An open modal window comes first, and a window that is already active keeps the focus. With no shown window, `Activate` still does nothing. A window activated this way reports it to the program like any other activation.

`TovDesktopAdaptor::Activate` has an empty body and leaves its `QVariantMap` parameter unnamed. The call therefore succeeds on the bus and has no effect. A desktop that starts applications over D-Bus uses this method when the user launches one that already runs, so the user clicks and sees no reaction. Nor can the script make up for it, because no text is queued that would tell it about the click.

The method has to act on the windows itself, and what it needs is within reach. The adaptor holds `gui`, and `TovGui` keeps the open windows in `windows`, a vector of `QPointer<TovWindow>`. `TovWindow` is a `QWidget` by way of `platform::Window`, so raising, restoring and activating are plain Qt calls. The adaptor belongs to an object that is a child of `gui`, so its slots run on the GUI thread, where touching widgets is allowed.

The alternative would be to queue a new text, in the way that `Open` queues `_RefsReceived:`, and let the script raise its window. I decide against it, because existing scripts don't know such a text and would still ignore the click, and because the texts are an interface that I don't want to extend for this. A program does notice the result: `TovWindow` records activation for `message$`, so a window that gains the focus is reported as if the user had clicked on it.

The harder question is which window to choose. A modal window blocks the others, so raising a different one would leave the user with a window that accepts no input. I therefore ask `QApplication::activeModalWidget()` first. This also covers an alert that is not in `windows`, provided it is a modal widget. Next comes `QApplication::activeWindow()`: if one of the program's windows already has the focus, moving the focus to another would be a nuisance.

If neither exists, I walk `windows` from the back. New windows are probably appended, so this prefers the most recently opened one. I skip null pointers, since a `QPointer` is cleared when its window is deleted, and I skip windows that are not visible, because a script that hides a window has a reason to do so. Qt still counts a minimized window as visible, so the visibility check does not lose it. A window that is on the screen wins over a minimized one, and the last minimized window is the fallback.

On Wayland, a compositor may refuse the focus to an application that asks for it unprompted. The launcher passes its permission in the platform data under the key `activation-token`, and Qt's Wayland support looks for it in the environment variable `XDG_ACTIVATION_TOKEN`. I set that variable just before the window calls and unset it right after them. A token serves one activation, and a process that the program starts later should not inherit it. If the token is empty or missing, I leave the environment alone. The environment is shared by all threads, so I keep the token there only for the few window calls; whether the interpreter thread reads environment variables at such a moment still has to be checked.

Take two windows that are both shown, the first on the screen and the last one minimized, with neither active and no modal window open. `Activate` arrives with `activation-token` set to `abc`. Under the present code both windows stay as they are. Under the new code the walk meets the minimized window first and remembers it, then finds the first window on the screen and returns it. That window is raised and activated while `XDG_ACTIVATION_TOKEN` holds `abc`, and the variable is gone afterwards.

If the only shown window is minimized and the platform data is empty, the walk ends with that window as the fallback. Clearing `Qt::WindowMinimized` restores it, and the other state flags, such as maximized, survive because only that one bit is masked out. It is then raised and activated without a token. If `windows` is empty and no other window of the program is active or modal, the selection returns null and `Activate` does nothing, as today.

I leave `Open` as it is, although it receives platform data too. It already queues a text with the document's path, so the script hears about the request and can activate a window itself with `WINDOW SET`. Raising a window there as well could add an activation report next to the document text, which existing scripts don't expect.

A test should call `Activate` with a minimized window and check that it is no longer minimized, and with a hidden window and check that it stays hidden. A further case should open a modal window beside a normal one and check that the modal one is active afterwards. The last one should pass a token and check that `XDG_ACTIVATION_TOKEN` is unset when the call returns. Whether the focus is really granted depends on the window manager, so I would not assert that on a live desktop.

@@ -1,6 +1,7 @@
-// The application on the session D-Bus: scripting texts and documents from the desktop.
+// The application on the session D-Bus: scripting texts, documents and activation by the desktop.
 #include "gui/TovScripting.h"
 
+#include <QApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusError>
@@ -14,6 +15,7 @@
 #include <thread>
 
 #include "gui/TovGui.h"
+#include "gui/TovWindow.h"
 #include "platform/Bridge.h"
 
 namespace
@@ -22,6 +24,50 @@
 // Must equal the "D-Bus Interface" class info of TovScripting, or the calls of sendScripting find
 // no such interface.
 constexpr const char *INTERFACE = "org.tov.Scripting";
+// The launcher's permission to take the focus: its key in the platform data of
+// org.freedesktop.Application, and the environment variable in which Qt looks for it.
+constexpr const char *TOKEN_KEY = "activation-token";
+constexpr const char *TOKEN_VARIABLE = "XDG_ACTIVATION_TOKEN";
+
+// The window to bring to the front when the application is activated, or null if none is shown.
+// A modal window comes first, since it blocks the others; then the window that is active
+// already, so that the focus stays where it is; then the last shown one of `windows`, where a
+// window on the screen goes before a minimized one.
+QWidget *windowToActivate(const TovGui *gui)
+{
+    if (QWidget *modal = QApplication::activeModalWidget())
+        return modal;
+    if (QWidget *active = QApplication::activeWindow())
+        return active;
+    QWidget *minimized = nullptr;
+    for (auto it = gui->windows.rbegin(); it != gui->windows.rend(); ++it) {
+        TovWindow *window = *it;
+        // A hidden window was hidden by the program and stays so; a minimized one is visible
+        // in Qt's sense.
+        if (!window || !window->isVisible())
+            continue;
+        if (!window->isMinimized())
+            return window;
+        if (!minimized)
+            minimized = window;
+    }
+    return minimized;
+}
+
+// Restores `window` if it is minimized, raises it and asks for the focus. `token` may be empty;
+// a Wayland compositor may then refuse the focus.
+void bringToFront(QWidget *window, const QString &token)
+{
+    if (!token.isEmpty())
+        qputenv(TOKEN_VARIABLE, token.toUtf8());
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+    // A token serves one activation: processes started later must not inherit it.
+    if (!token.isEmpty())
+        qunsetenv(TOKEN_VARIABLE);
+}
 } // namespace
 
 bool sessionBusPresent()
@@ -72,7 +118,11 @@
 {
 }
 
-void TovDesktopAdaptor::Activate(const QVariantMap &) {}
+void TovDesktopAdaptor::Activate(const QVariantMap &platformData)
+{
+    if (QWidget *window = windowToActivate(gui))
+        bringToFront(window, platformData.value(TOKEN_KEY).toString());
+}
 
 void TovDesktopAdaptor::Open(const QStringList &uris, const QVariantMap &)
 {
